The tests of the two settings dialogs compare combined or partly default results, so a mix-up between neighbouring settings can pass unnoticed. In the data view options, nothing proves that each of the sixteen entries has a bit of its own and comes back checked after reopening. In the activity view settings, the stored log and error colours are not compared at all, although their defaults are identical. We want both dialogs' tests to cover every entry and every colour individually, through OK and a reopened dialog, with the existing checks kept.

The data view test stores masks through the dialog and compares the whole number. Just before the case of a size or period that no entry offers, it expects `dataViewItems` to be 0x40000 and `dataViewSize` to be 200. Comparing a whole mask proves the result for one selection, but it says little about the entries that were not part of it. If a second entry were also bound to 0x40000, this comparison would still hold, because only the selected entry contributes to the stored value.

The activity view test has a similar gap. At its end it checks that `colorInfo` is 0x563412 and that `colorSuccess` is still 0x006464, then that `numberEntries` and `useColors` survived. It does not compare `colorLog` or `colorError` there. The defaults in `CActivityViewSettings` make this worse: log and error both start as 0x000064, and warning and success both start as 0x006464. If the dialog swapped the two members of such a pair, a check against the defaults could not tell.

For the data view I want one dialog per row. Each one is cleared with the "1080" button, gets a single check and is accepted. I then read the mask back and require three things: it is not zero, it has only one bit, and it shares no bit with the masks of the earlier rows. The bit test is `mask & (mask - 1)`, which is zero for a single bit and needs no extra header. I do not write down an expected bit for each row, because that would copy the dialog's own table into the test.

Two values show the difference. When a row stores 0x40000, `mask - 1` is 0x3FFFF and the conjunction is 0, so a correct entry passes. If a later row also stored 0x40000, the present comparison would not notice, while the new check of `mask & seen` would give 0x40000 instead of 0 and name the row. What this cannot detect is two entries that have exchanged their bits consistently, since both masks stay distinct and load back correctly. Detecting that would need the table of expected bits I have just decided against.

Storing is only half of the path, so after each OK I build another dialog and compare the texts of its checked entries with the text of the entry I checked. A small helper that collects those texts in list order keeps the loop readable, and comparing texts gives a clearer failure than comparing row numbers. It also catches a load that checks an additional entry.

The position of the loop matters, because it leaves the mask of the last row in the configuration. I place it directly before the `SetGlobals(app, 0x1, 95, 300)` call, which replaces mask, size and interval. The case after it therefore starts from the same values as today, and the checks for 0x40000 and 200 above it have already run.

For the colours, the existing `pick` lambda queues the answer to the colour dialog and clicks a button found by its control name. The new case is about fields, and `CDialogActivityView` offers `OnSelect(int field)` with the fixed order information, log, warning, success, error. I would rather use that than pair more button names with fields. The queued answer is needed in both cases, so I separate it into `answer` and let `pick` call it before the click. The existing calls to `pick` keep their arguments and their behaviour. The comment on the queueing has to speak of opening the colour dialog in general, since a click is no longer the only way.

The five chosen colours are all different: `QColor(0x10 + i, 0x20 + i, 0x30 + i)` for field `i`. Red goes into the low byte, so field 1 must be stored as 0x312111 and field 4 as 0x342414. If log and error were exchanged today, the final lines would notice nothing, because neither is compared; with the new values the two comparisons fail with each other's number. I write the expected `COLORREF` values out instead of computing them with `FromColor`, so that an error in that conversion cannot hide itself.

After each selection I also expect `ColorDialog()` to be null, which its declaration promises outside `OnSelect`. After OK, a reopened dialog must show all five colours on its sample lines, which covers loading as well as storing. The block comes last in its test, so no later check there depends on the defaults it overwrites.

Only test code changes, and the file's existing includes are enough. The colour loop waits 50 ms per field for the queued answer, so it adds about a quarter of a second. Whether OK also writes the configuration to disk still has to be checked, but the present cases already accept both dialogs, so the new ones probably add no new kind of side effect.

@@ -53,6 +53,16 @@
     g.dataViewInterval = interval;
     g.dataViewSource = 7;
     app.config->SetGlobals(g);
+}
+
+// The texts of the checked entries, in list order.
+QStringList CheckedTexts(const CDialogDataView& dialog)
+{
+    QStringList checked;
+    for (int i = 0; i < dialog.Items()->count(); ++i)
+        if (dialog.Items()->item(i)->checkState() == Qt::Checked)
+            checked << dialog.Items()->item(i)->text();
+    return checked;
 }
 
 } // namespace
@@ -129,6 +139,24 @@
     EXPECT_EQ(Globals(app).dataViewItems, 0x40000);
     EXPECT_EQ(Globals(app).dataViewSize, 200);
 
+    // Each entry checked alone stores one bit that no other entry stores, and a new dialog loads
+    // that bit back into the same entry.
+    int seen = 0;
+    for (int row = 0; row < 16; ++row) {
+        CDialogDataView dialog(&app);
+        dialog.findChild<QPushButton*>(QStringLiteral("1080"))->click();
+        QListWidgetItem* entry = dialog.Items()->item(row);
+        ASSERT_NE(entry, nullptr) << row;
+        entry->setCheckState(Qt::Checked);
+        Press(dialog, QDialogButtonBox::Ok);
+        const int mask = Globals(app).dataViewItems;
+        EXPECT_NE(mask, 0) << row;
+        EXPECT_EQ(mask & (mask - 1), 0) << "more than one bit for row " << row;
+        EXPECT_EQ(mask & seen, 0) << "the bit of an earlier entry for row " << row;
+        seen |= mask;
+        EXPECT_EQ(CheckedTexts(CDialogDataView(&app)), (QStringList{entry->text()})) << row;
+    }
+
     // A stored size or period that no entry offers selects nothing and is kept by OK.
     SetGlobals(app, 0x1, 95, 300);
     {
@@ -170,9 +198,9 @@
     record.numberEntries = 99;
     record.useColors = 0;
     app.config->SetActivityView(record);
-    auto pick = [](CDialogActivityView& dialog, const char* button, const QColor& colour, bool ok) {
-        // The answer is queued before the click, since the click opens the colour dialog and the
-        // checks after pick rely on that dialog being closed again. The colour is captured by
+    auto answer = [](CDialogActivityView& dialog, const QColor& colour, bool ok) {
+        // The answer is queued before the colour dialog is opened, since the checks after the
+        // opening call rely on that dialog being closed again. The colour is captured by
         // value, the settings dialog by reference because it outlives the call.
         QTimer::singleShot(50, [&dialog, colour, ok]() {
             ASSERT_NE(dialog.ColorDialog(), nullptr);
@@ -182,6 +210,10 @@
             else
                 dialog.ColorDialog()->reject();
         });
+    };
+    // Opens the colour dialog with a "Select..." button, its answer already queued.
+    auto pick = [&answer](CDialogActivityView& dialog, const char* button, const QColor& colour, bool ok) {
+        answer(dialog, colour, ok);
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     };
     {
@@ -225,6 +257,27 @@
     EXPECT_EQ(stored.colorSuccess, 0x006464u);
     EXPECT_EQ(stored.numberEntries, 99u);
     EXPECT_EQ(stored.useColors, 0);
+
+    // A different colour for each field: some defaults are equal, so only this shows that no two
+    // fields are exchanged on the way to the store and back.
+    {
+        CDialogActivityView dialog(&app);
+        for (int i = 0; i < CDialogActivityView::kFields; ++i) {
+            answer(dialog, QColor(0x10 + i, 0x20 + i, 0x30 + i), true);
+            dialog.OnSelect(i);
+            EXPECT_EQ(dialog.ColorDialog(), nullptr) << i;
+        }
+        Press(dialog, QDialogButtonBox::Ok);
+    }
+    app.config->GetActivityView(stored);
+    const COLORREF kept[] = {stored.colorInfo, stored.colorLog, stored.colorWarning, stored.colorSuccess,
+                             stored.colorError};
+    const COLORREF expected[] = {0x302010, 0x312111, 0x322212, 0x332313, 0x342414};
+    CDialogActivityView reopened(&app);
+    for (int i = 0; i < CDialogActivityView::kFields; ++i) {
+        EXPECT_EQ(kept[i], expected[i]) << i;
+        EXPECT_EQ(reopened.Sample(i)->palette().color(QPalette::Text), QColor(0x10 + i, 0x20 + i, 0x30 + i)) << i;
+    }
 }
 
 // Checks the defaults with OnInitDialog called directly, then the caller's own texts with the
